The thumbnail tests for the TIFF writer only ever start from a little-endian source block, because the helper that builds a block with an IFD1 cannot produce any other kind. Cameras also write big-endian EXIF, and the writer always emits little-endian. A mistake in carrying the thumbnail directory, its offset and length, or ordinary numeric values over from a big-endian block would therefore go unnoticed here. Please let the thumbnail cases cover big-endian sources too, and check that the same metadata gives an identical output block whichever byte order it was read from.

The helper block_with_ifd1 describes itself as building a little-endian block, and that is the only thing it can do. It calls fx::tiff without the big_endian argument, then writes three fields by hand: the link from IFD0 to IFD1, the thumbnail offset and the thumbnail length. The offset and length are stored with a shift of 8 * i, least significant byte first. The link is a single byte stored at the lowest position of its four-byte field.

Because of that, the thumbnail tests say nothing about sources that start with "MM". Such blocks are ordinary input. The model is documented as holding numbers little-endian whatever the file used, and the writer produces little-endian blocks from it. The conversion between the two is where a byte-order mistake would sit, so the cases should start from both kinds of block.

Passing true to fx::tiff inside the helper would not be enough, because the three fields written by hand would still be in the wrong order. IFD1 starts at 8 + 6 + 12, which is 26, and the present code stores that as 1A 00 00 00 at position 22. A big-endian reader takes those bytes as 0x1A000000, far beyond the end of the block. The test would then probably see no IFD1 at all, for a reason that lies in the fixture and not in the library.

The fixture needs one byte-order choice that governs both the builder call and the fields filled in afterwards. I add it as a last parameter, big_endian, with a default of false. A call that passes only the thumbnail, or the thumbnail with an offset and a length, keeps its meaning and gets the same little-endian bytes as before.

For the stores I use wt::put32 from write_support.h, which takes a position, a value and a byte-order flag. It replaces the hand-written loop and also the one-byte store of the link. With the flag false, the link is still 1A 00 00 00. With the flag true, it becomes 00 00 00 1A, which a big-endian reader takes as 26.

The same holds for the offset and length. For the case with an offset of 4000, the little-endian field is A0 0F 00 00 today and stays so. In a big-endian block the field becomes 00 00 0F A0. Without that, the case named "offset past the end" would still pass in a big-endian block, but with an offset of 0xA00F0000, so it would not be testing the number it states.

In ThumbnailDirectoryAtTheEnd, the existing assertions already pin down the output layout for a little-endian source. Repeating each of them for the other order would double the test and add little. The stronger statement is equality. The block emitted from the big-endian source must match b byte for byte, the one without a thumbnail must match without, and one byte less than b.size() as the fit must again give without.

Those comparisons each need a model read from a block and then emitted. I put that into a small helper, emit_block, next to emit_model, with the same with_thumb and fit parameters. It uses EXPECT_TRUE for the allocation because gtest's ASSERT macros cannot be used in a function that returns a value. It then calls emit_model, so there is still one place that checks the return value of tiff_emit for a model.

I also assert that the big-endian source really starts with 'M' before comparing. Without that check, a fixture that ignored its flag would make the equality true for the wrong reason, since both sources would be the same little-endian bytes. A test whose point is that two inputs give one output should first show that the inputs differ.

ThumbnailOutsideTheBlockLeftOut is where the byte order matters most, because it depends on exact offsets and lengths near a limit. I run the three cases and the link back to IFD0 once for each order. The loopback currently stores 8 into one byte of the link, which in a big-endian block would mean 0x0800001A, so it goes through wt::put32 as well. The failure messages gain ", II" or ", MM", so a failing case says which order it belongs to.

Thumbnails exercise only a few value types, so I add one test for ordinary values, SameBlockFromEitherByteOrder. It lays out the same IFD0, Exif and GPS directories in both orders and requires equal output. It has numbers that fit in the entry, such as SHORT 400 and LONG 0x12345, and numbers that go to the value area, such as a RATIONAL and three SHORTs. It also has four UNDEFINED bytes, "0231", which must not be swapped.

Equality alone would still pass if both outputs were wrong in the same way, so the test also reads absolute values from the block that came from the "MM" source. The three SHORTs 0x0102, 0x0304 and 0x0506 must appear as the bytes 2, 1, 4, 3, 6, 5. The exposure denominator must read as 250, and the GPS numerator as 125000. The positions follow from the directory sizes: with three entries in IFD0, the Exif directory starts at 50, and with five Exif entries the GPS directory starts at 116.

I keep signed and floating-point types out of the new test. The header says the builder swaps values for "MM", but whether it does so for FLOAT and DOUBLE would have to be checked first, and a failure there would concern the fixture. I also leave UNICODE text out. The model deliberately keeps it in its source order, and the test that follows the new one already covers that conversion from a big-endian block.

Nothing in the library has to change for this, and no existing expectation is relaxed. The little-endian runs make the same checks as before, and the big-endian ones come on top. The comments need some care too: the one above the helper can no longer call the block little-endian, and the one above the thumbnail layout test should say that the byte order of the source makes no difference.

@@ -336,24 +336,23 @@
     ~KeepPixels() { default_ctx().options.keep_pixels = was; }
 };
 
-// A little-endian block: IFD0 with Make, linked to an IFD1 of Compression,
-// XResolution, JPEGInterchangeFormat and JPEGInterchangeFormatLength (n
-// bytes at at;
+// A block, little-endian unless big_endian is set: IFD0 with Make, linked to
+// an IFD1 of Compression, XResolution, JPEGInterchangeFormat and
+// JPEGInterchangeFormatLength (n bytes at at;
 // at 0: the thumbnail appended at the end, where it then lies).
-Bytes block_with_ifd1(const Bytes &thumb, uint32_t at = 0, uint32_t n = 0) {
+Bytes block_with_ifd1(const Bytes &thumb, uint32_t at = 0, uint32_t n = 0, bool big_endian = false) {
     Bytes b = fx::tiff({fx::TiffDir{{{0x010F, fx::ascii("Camera")}}},
                         fx::TiffDir{{{0x0103, fx::shorts({6})},
                                      {0x011A, fx::rationals({{72, 1}})},
                                      {TAG_THUMB_OFFSET, fx::longs({0})},
-                                     {TAG_THUMB_LENGTH, fx::longs({0})}}}});
-    const size_t ifd1 = 8 + 6 + 12;
-    b[8 + 2 + 12] = static_cast<uint8_t>(ifd1);  // IFD0's link
+                                     {TAG_THUMB_LENGTH, fx::longs({0})}}}},
+                       big_endian);
+    const uint32_t ifd1 = 8 + 6 + 12;
+    wt::put32(b, 8 + 2 + 12, ifd1, big_endian);  // IFD0's link
     if (!at) at = static_cast<uint32_t>(b.size());
     if (!n) n = static_cast<uint32_t>(thumb.size());
-    for (int i = 0; i < 4; i++) {
-        b[ifd1 + 2 + 24 + 8 + i] = static_cast<uint8_t>(at >> (8 * i));
-        b[ifd1 + 2 + 36 + 8 + i] = static_cast<uint8_t>(n >> (8 * i));
-    }
+    wt::put32(b, ifd1 + 2 + 24 + 8, at, big_endian);
+    wt::put32(b, ifd1 + 2 + 36 + 8, n, big_endian);
     b.insert(b.end(), thumb.begin(), thumb.end());
     return b;
 }
@@ -365,13 +364,22 @@
     return Bytes(out.data, out.data + out.len);
 }
 
+// What emit_model gives for the model read from a block.
+Bytes emit_block(const Bytes &block, bool with_thumb, size_t fit = METADATA_BLOCK_MAX) {
+    ModelPtr m;
+    EXPECT_TRUE(m.alloc());
+    model_from_tiff(m.m, block.data(), block.size());
+    return emit_model(m.m, with_thumb, fit);
+}
+
 }  // namespace
 
 // IFD1 goes at the end of the block, linked from IFD0, sorted, with the
 // thumbnail at the offset JPEGInterchangeFormat now gives (a LONG); the model read
 // from the output holds the same thumbnail. Without a thumbnail given, or
 // when it would pass fit, the block ends after IFD0's values and IFD0
-// links nowhere.
+// links nowhere. The byte order of the source block makes no difference to
+// any of this.
 TEST(TiffEmit, ThumbnailDirectoryAtTheEnd) {
     const Bytes thumb = {0xFF, 0xD8, 0xFF, 0xD9, 1, 2, 3};
     ModelPtr m;
@@ -401,6 +409,12 @@
     Bytes tight = emit_model(m.m, true, b.size() - 1);
     EXPECT_EQ(tight, without);
     EXPECT_EQ(emit_model(m.m, true, b.size()), b);
+
+    Bytes mm = block_with_ifd1(thumb, 0, 0, true);
+    ASSERT_EQ(mm[0], 'M');
+    EXPECT_EQ(emit_block(mm, true), b);
+    EXPECT_EQ(emit_block(mm, false), without);
+    EXPECT_EQ(emit_block(mm, true, b.size() - 1), without);
 }
 
 // A thumbnail that does not lie inside its block is left out with the two
@@ -412,23 +426,27 @@
         const char *what;
         uint32_t at, n;
     } cases[] = {{"past the end", 0, 5}, {"offset past the end", 4000, 4}, {"length beyond 32 bits of room", 0, 0xFFFFFFFFu}};
-    for (const auto &c : cases) {
-        Bytes b = block_with_ifd1(thumb, c.at, c.n);
+    for (bool be : {false, true}) {
+        const char *order = be ? ", MM" : ", II";
+        for (const auto &c : cases) {
+            Bytes b = block_with_ifd1(thumb, c.at, c.n, be);
+            ModelPtr m;
+            ASSERT_TRUE(m.alloc());
+            model_from_tiff(m.m, b.data(), b.size());
+            EXPECT_EQ(m->thumb.jpeg, nullptr) << c.what << order;
+            ASSERT_EQ(m->thumb.ifd1.count, 2) << c.what << order;
+            Bytes out = emit_model(m.m, true);
+            EXPECT_EQ(dir_tags(out, u32(out, 8 + 2 + 12)), (std::vector<uint16_t>{0x0103, 0x011A}))
+                << c.what << order;
+        }
+
+        Bytes loop = block_with_ifd1(thumb, 0, 0, be);
+        wt::put32(loop, 8 + 2 + 12, 8, be);
         ModelPtr m;
         ASSERT_TRUE(m.alloc());
-        model_from_tiff(m.m, b.data(), b.size());
-        EXPECT_EQ(m->thumb.jpeg, nullptr) << c.what;
-        ASSERT_EQ(m->thumb.ifd1.count, 2) << c.what;
-        Bytes out = emit_model(m.m, true);
-        EXPECT_EQ(dir_tags(out, u32(out, 8 + 2 + 12)), (std::vector<uint16_t>{0x0103, 0x011A})) << c.what;
-    }
-
-    Bytes loop = block_with_ifd1(thumb);
-    loop[8 + 2 + 12] = 8;
-    ModelPtr m;
-    ASSERT_TRUE(m.alloc());
-    model_from_tiff(m.m, loop.data(), loop.size());
-    EXPECT_EQ(m->thumb.ifd1.count, 0);
+        model_from_tiff(m.m, loop.data(), loop.size());
+        EXPECT_EQ(m->thumb.ifd1.count, 0) << "link back to IFD0" << order;
+    }
 }
 
 // With the image data kept, a MakerNote goes back to the offset it had in
@@ -489,6 +507,35 @@
     EXPECT_EQ(Bytes(r.begin() + compact + 20, r.begin() + compact + 22), (Bytes{0, 0}));
 }
 
+// Numbers come out little-endian whatever the byte order of the block they
+// were read from, in the entries and in the value area alike.
+TEST(TiffEmit, SameBlockFromEitherByteOrder) {
+    const std::vector<fx::TiffDir> dirs = {
+        fx::TiffDir{{{0x010F, fx::ascii("Camera")}, {TAG_EXIF_IFD, {}, 1}, {TAG_GPS_IFD, {}, 2}}},
+        fx::TiffDir{{{0x829A, fx::rationals({{1, 250}})},
+                     {0x8827, fx::shorts({400})},
+                     {0x9000, fx::bytes_(TT_UNDEFINED, fx::bytes("0231"))},
+                     {0x9214, fx::shorts({0x0102, 0x0304, 0x0506})},
+                     {0xA002, fx::longs({0x00012345})}}},
+        fx::TiffDir{{{0x0001, fx::ascii("N")}, {0x0006, fx::rationals({{125000, 10000}})}}}};
+    Bytes ii = fx::tiff(dirs), mm = fx::tiff(dirs, true);
+    ASSERT_EQ(ii[0], 'I');
+    ASSERT_EQ(mm[0], 'M');
+    Bytes b = emit_block(mm, false);
+    EXPECT_EQ(b, emit_block(ii, false));
+
+    const size_t exif = 8 + 6 + 12 * 3, gps = exif + 6 + 12 * 5;
+    auto field = [](size_t dir, size_t i) { return dir + 2 + 12 * i + 8; };  // entry i's value field
+    EXPECT_EQ(dir_tags(b, exif), (std::vector<uint16_t>{0x829A, 0x8827, 0x9000, 0x9214, 0xA002}));
+    EXPECT_EQ(u32(b, u32(b, field(exif, 0)) + 4), 250u);
+    EXPECT_EQ(u16(b, field(exif, 1)), 400u);
+    EXPECT_EQ(Bytes(b.begin() + field(exif, 2), b.begin() + field(exif, 2) + 4), fx::bytes("0231"));
+    size_t area = u32(b, field(exif, 3));
+    EXPECT_EQ(Bytes(b.begin() + area, b.begin() + area + 6), (Bytes{2, 1, 4, 3, 6, 5}));
+    EXPECT_EQ(u32(b, field(exif, 4)), 0x12345u);
+    EXPECT_EQ(u32(b, u32(b, field(gps, 1))), 125000u);
+}
+
 // UNICODE text of a UserComment is held as a big-endian block stored it;
 // the little-endian output holds it little-endian, so it reads back the
 // same after an edit, whichever way the pixels are written.
